The test for rows over the viewer's limit passes even if Auto ignores that limit, because raw is the smaller form of its picture anyway. Make the limit itself decide the outcome, and pin down the exact row length where Auto's choice changes.

RunLengthRowsOverTheLimitFallBackToRaw builds a picture of two rows, each with 20,000 pixels of 0xC0 and up and no two neighbours alike. Run-length doubles each row to 40,000 bytes, so the whole picture takes 80,000 bytes against 40,000 raw. Auto takes run-length only when it is smaller and every row fits. Here the first condition already fails, so EXPECT_FALSE on isRunLength() holds even if the Auto path never looks at the row limit. Only the EXPECT_THROW for an explicit Encoding::RunLength depends on the limit today.

The picture therefore needs rows that break the limit while run-length still wins on total size. I keep the two rough rows and put four rows of zeros below them. A run covers at most 63 pixels in two bytes, so a zero row of 20,000 pixels takes 318 runs, or 636 bytes. Run-length then needs 82,544 bytes against 120,000 raw, and only the limit can make Auto choose raw. The existing assertions stay as they are and still apply to the two rough rows.

A width of 20,000 is also far from the boundary. A stored row may take at most 32,760 bytes, which is exactly what 16,380 of these pixels need. At that width run-length takes 67,600 bytes against 98,280 raw, so Auto should keep run-length and the pixels should read back unchanged. One pixel more gives a rough row of 32,762 bytes: an explicit request must throw Error, and Auto must store raw although run-length is still smaller overall. Checking both widths catches a limit that is off by one pixel of these rows, two bytes, in either direction.

Since three widths need the same picture shape, I build it in one helper that takes the width. Comparing file sizes inside the over-limit test is no alternative, because composePictureFile refuses to produce the run-length file whose size I would need. The accepted width serves as the control instead: it shows that Auto does choose run-length for this shape when the rows fit.

@@ -76,13 +76,19 @@
   }
 }
 
+// Two rows whose values run from 0xC0 to 0xFF and start again: no two neighbours match, each pixel
+// needs a count byte before its value, and run-length doubles the row. The four rows of zeros below
+// shrink so far that run-length is still the smaller form of the whole picture.
+ReducedPicture roughTop(int width) {
+  const std::size_t row = static_cast<std::size_t>(width);
+  ReducedPicture picture{width, 6, 8, std::vector<std::uint8_t>(row * 6), std::vector<Rgb>(256)};
+  for (std::size_t i = 0; i < row * 2; ++i) picture.pixels[i] = static_cast<std::uint8_t>(0xC0 + i % 64);
+  return picture;
+}
+
 TEST(RoundTrip, RunLengthRowsOverTheLimitFallBackToRaw) {
-  // 20,000 pixels of 0xC0 and up, each a different value from the last:
-  // run-length doubles the row to 40,000 bytes, over the viewer's limit.
-  ReducedPicture picture{20000, 2, 8, std::vector<std::uint8_t>(40000), std::vector<Rgb>(256)};
-  // The values run from 0xC0 to 0xFF and start again, so no two neighbours match and each pixel
-  // needs a count byte before its value.
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<std::uint8_t>(0xC0 + i % 64);
+  // The rough rows take 40,000 bytes each in run-length, over the viewer's limit.
+  const ReducedPicture picture = roughTop(20000);
   // A demand for run-length is refused with an error; only Auto may switch to raw, as the next
   // lines check.
   EXPECT_THROW(composePictureFile(picture, Encoding::RunLength, viewerImage()), Error);
@@ -91,5 +97,15 @@
   EXPECT_EQ(format::decodePicture(readBack(file)).pixels, picture.pixels);
 }
 
+TEST(RoundTrip, AutoKeepsRunLengthUpToTheRowLimit) {
+  // 16,380 pixels double to 32,760 bytes, the most a stored row may take; one pixel more is over.
+  const ReducedPicture picture = roughTop(16380);
+  const PictureFile file = composePictureFile(picture, Encoding::Auto, viewerImage());
+  EXPECT_TRUE(readBack(file).header.isRunLength());
+  EXPECT_EQ(format::decodePicture(readBack(file)).pixels, picture.pixels);
+  EXPECT_THROW(composePictureFile(roughTop(16381), Encoding::RunLength, viewerImage()), Error);
+  EXPECT_FALSE(readBack(composePictureFile(roughTop(16381), Encoding::Auto, viewerImage())).header.isRunLength());
+}
+
 }  // namespace
 }  // namespace showpic::make
